Several fault guard cases pass even when the behaviour they are meant to check is broken. The deep-recursion helper claims to need the alternate signal stack but faults with plenty of stack left. The per-thread case never makes the four guards overlap. Nesting never shows that the outer guard still catches a later fault. In the case without a crash report, a failed guard looks like the expected end. The late-install case accepts early reports and any ending signal. Make these cases fail when the guard breaks those promises, and cover recovery from a real stack overflow.

These cases run in forked children, and a child that dies of a signal is sometimes the expected result. That makes it easy for a check to pass for the wrong reason. I go through what each case claims and ask what a broken guard would produce. Where the answer is the same output as a working guard, the case needs a sharper observation.

The clearest mismatch is the comment above `deep`. It says that the function burns stack so that the handler must run on the alternate stack. Each level holds a 512-byte `pad`, so 40 levels use roughly 20 KB, and a normal thread stack has far more than that. A handler running on the ordinary stack would recover from this fault just as well. The guard's contract promises a separate alternate stack for each arming thread, so that a wrecked stack can be survived, and this helper cannot verify that promise.

The only convincing proof is an actual overflow. Once the stack is used up, the kernel has nowhere to build the signal frame except on an alternate stack, and without one the process is killed. I can reuse `deep` with a level count that no stack can hold. With `1 << 30` levels of at least 512 bytes, the recursion needs more than 512 GB, so it hits the guard page long before `n` reaches 0. That keeps the terminating condition in `deep`, whereas a separate endless function could trigger an infinite-recursion warning. The frames are small compared with a page, so the recursion cannot step over the guard page without touching it.

Because `deep` now deliberately runs off the stack, it should not be instrumented by the sanitizers, just like the plain fault functions. I give it the same `no_sanitize` attribute, and I rewrite its comment so that it describes both uses honestly: a shallow fault with stack to spare, and a fault caused by the missing stack itself.

I run the overflow on a `std::thread` and not on the child's main thread. A thread's stack has a fixed size and a guard page, while the main stack may be allowed to grow without a limit on some machines. The overflow happens twice on the same thread, because leaving a handler with `siglongjmp` must also leave the alternate stack usable for the next signal. With a working guard the child prints `overflow0:0:1` and `overflow1:0:2`, where the last number is the growth of `g_asio_crash_count`. If the alternate stack is missing, the first overflow kills the child and `ASSERT_FALSE(r.signaled)` fails with the signal number.

The per-thread case has a timing problem. Four threads each take 20 faults, but nothing makes their guarded calls overlap. Thread creation may well take longer than those 20 faults, so the threads can run practically one after another. A single process-wide recovery point would then still give `caught:80 count:80`. The totals also say nothing about which thread was credited with a fault.

I let each guarded call increment a shared `armed` counter and wait until it reaches `4 * (k + 1)` before faulting. In round 0 the threads wait for 4, in round 1 for 8, and so on. When the last thread of a round arrives, all four guards are armed at once, and only then do the faults start. The counter only grows, so a fast thread that enters the next round early cannot hold back a slower one that is still checking the previous target. A mutex-based barrier would work less well here, because the guarded function is abandoned by a jump and must not hold anything with a destructor. An atomic and `yield` leave nothing behind.

Waiting introduces a new risk: if the guard loses a thread, the others could spin forever. An `alarm(60)` in the child turns that into a signal death, which the existing `ASSERT_FALSE(r.signaled)` already reports. After its 20 rounds each thread checks that `AsioGuard_ThreadCaught()` is exactly 20, and the main thread prints its own count. The healthy output is therefore `own:4 main:0` in addition to the unchanged `caught:80 count:80`. If the caught count were shared between threads, the main thread would print 80 instead of 0.

Nesting is also only half covered. The present output `inner:0` and `outer:1` shows that the inner guard took its fault and that the outer call completed. An implementation that drops the outer recovery point when the inner call ends would print the same. I add a fault in the outer function after the inner call has finished, once with an inner call that returns normally and once with an inner call that faults, since the guard probably leaves those two through different paths. The expected lines are `rearmed:0:0:1` and `rearmed:1:0:1`: the outer call fails and `reached` stops at 1. These faults come after the `caught:4` line is printed, so that expectation does not move.

`WithoutCrashReportAnUnguardedFaultStillEndsTheProcess` contains a genuine false pass. Its child takes a guarded fault first and then an unguarded one, and the parent only checks for a death by `SIGSEGV`. If the guard does not work at all, the first `fault_read` already kills the child with `SIGSEGV`, and both checks succeed. The return codes 92 and 93 do not help, because a killed child never returns. Having the child write `guarded` between the two faults separates the cases: a broken guard leaves `r.out` empty, and a working one leaves that line followed by the expected death.

The last case checks that the child was signaled and that two lines occur somewhere in its output. If a guarded fault wrongly called the report function before recovering, the output could be `REPORT signo=11`, then `guarded:00`, then `REPORT signo=11` again, and the present search would accept it. Comparing the whole of `r.out` with `guarded:00\nREPORT signo=11\n` rejects that, and it still implies everything the search required. I also check that `r.signo` is `SIGSEGV`, because the crash signal layer promises to end the process with the signal it reported, and at present any signal would do.

No existing expectation becomes weaker, and the guard itself needs no change, because each new expectation follows from its documented contract. The new cases rest on ordinary Linux behaviour: a guard page below each thread stack, and an alternate signal stack that can be used again after a jump out of the handler. I still want these cases to run in the sanitizer build, if there is one, because the sanitizers manage alternate stacks of their own. The result is that each of these cases now fails for the defect it is meant to catch.

@@ -29,9 +29,14 @@
   *p = 1;
 }
 
-// Faults after burning some stack, so the handler must run on the
-// alternate stack and unwind past the frames.
-__attribute__((noinline)) int deep(int n) {
+// More levels of deep() than any stack can hold.
+constexpr int kPastTheStack = 1 << 30;
+
+// Burns 512 bytes of stack and more a level, then faults; the guard must
+// unwind past the frames. deep(40) faults with stack to spare. With
+// kPastTheStack levels the stack runs out first: that is the fault, and the
+// handler can only run on the alternate stack. Not instrumented either.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int deep(int n) {
   volatile char pad[512];
   pad[0] = static_cast<char>(n);
   if (n == 0) fault_read();
@@ -71,6 +76,21 @@
     });
     asio_fx::put(fd, "deep:" + std::to_string(ok) + " outer:" + std::to_string(outer) +
                          " caught:" + std::to_string(AsioGuard_ThreadCaught()) + "\n");
+    // Once the inner call is over, by returning or by a fault, the outer
+    // guard takes the next fault.
+    for (int inner_faults = 0; inner_faults < 2; inner_faults++) {
+      reached = 0;
+      outer = AsioGuard_Call(ASIO_GUARD_INIT, [&] {
+        AsioGuard_Call(ASIO_GUARD_RATE, [&] {
+          if (inner_faults) fault_read();
+        });
+        reached = 1;
+        fault_read();
+        reached = 2;
+      });
+      asio_fx::put(fd, "rearmed:" + std::to_string(inner_faults) + ":" + std::to_string(outer) + ":" +
+                           std::to_string(reached) + "\n");
+    }
     // A call that does not fault returns true, and the guard still works
     // after so many recoveries.
     ok = AsioGuard_Call(ASIO_GUARD_INIT, [] {});
@@ -80,23 +100,36 @@
   ASSERT_FALSE(r.signaled) << r.out;
   EXPECT_EQ(r.exit_code, 0);
   asio_fx::expect_lines(r, {"init:0:1:1\n", "rate:0:1\n", "inner:0\n", "deep:0 outer:1 caught:4\n", "clean:1\n"});
+  asio_fx::expect_lines(r, {"rearmed:0:0:1\n", "rearmed:1:0:1\n"});
 }
 
 TEST(AsioFaultGuard, GuardsArePerThread) {
   asio_fx::ChildResult r = asio_fx::in_child([](int fd) {
+    alarm(60);  // a thread lost to a broken guard ends the child, not a hang
     std::atomic<int> results{0};
+    std::atomic<int> armed{0};  // guarded calls entered so far, all threads
+    std::atomic<int> own{0};    // threads that counted just their own faults
     std::thread t[4];
     for (int i = 0; i < 4; i++)
       t[i] = std::thread([&] {
-        for (int k = 0; k < 20; k++)
-          if (!AsioGuard_Call(ASIO_GUARD_INIT, [] { fault_read(); })) results.fetch_add(1);
+        for (int k = 0; k < 20; k++) {
+          // No thread faults before all four guards of the round are armed.
+          bool ok = AsioGuard_Call(ASIO_GUARD_INIT, [&] {
+            armed.fetch_add(1);
+            while (armed.load() < 4 * (k + 1)) std::this_thread::yield();
+            fault_read();
+          });
+          if (!ok) results.fetch_add(1);
+        }
+        if (AsioGuard_ThreadCaught() == 20) own.fetch_add(1);
       });
     for (auto& th : t) th.join();
     asio_fx::put(fd, "caught:" + std::to_string(results.load()) + " count:" + std::to_string(g_asio_crash_count.load()) + "\n");
+    asio_fx::put(fd, "own:" + std::to_string(own.load()) + " main:" + std::to_string(AsioGuard_ThreadCaught()) + "\n");
     return 0;
   });
   ASSERT_FALSE(r.signaled) << r.out;
-  asio_fx::expect_lines(r, {"caught:80 count:80\n"});
+  asio_fx::expect_lines(r, {"caught:80 count:80\n", "own:4 main:0\n"});
 }
 
 TEST(AsioFaultGuard, UnguardedFaultOnAnotherThreadReachesTheCrashReport) {
@@ -116,13 +149,37 @@
 }
 
 TEST(AsioFaultGuard, WithoutCrashReportAnUnguardedFaultStillEndsTheProcess) {
-  asio_fx::ChildResult r = asio_fx::in_child([](int) {
+  asio_fx::ChildResult r = asio_fx::in_child([](int fd) {
     if (AsioGuard_Call(ASIO_GUARD_INIT, [] { fault_read(); })) return 92;
+    // Both faults end in SIGSEGV when the guard fails: this line tells which.
+    asio_fx::put(fd, "guarded\n");
     fault_read();  // no guard, no report: the default end
     return 93;
   });
   EXPECT_TRUE(r.signaled);
   EXPECT_EQ(r.signo, SIGSEGV);
+  asio_fx::expect_lines(r, {"guarded\n"});
+}
+
+// An overflowed stack has no room left for the handler: without the thread's
+// alternate stack the kernel ends the process.
+TEST(AsioFaultGuard, StackOverflowOnAThreadIsRecovered) {
+  asio_fx::ChildResult r = asio_fx::in_child([](int fd) {
+    std::thread t([fd] {
+      const int before = g_asio_crash_count.load();
+      // Twice: the alternate stack must serve again after the jump out of it.
+      for (int k = 0; k < 2; k++) {
+        bool ok = AsioGuard_Call(ASIO_GUARD_INIT, [] { deep(kPastTheStack); });
+        asio_fx::put(fd, "overflow" + std::to_string(k) + ":" + std::to_string(ok) + ":" +
+                             std::to_string(g_asio_crash_count.load() - before) + "\n");
+      }
+    });
+    t.join();
+    return 0;
+  });
+  ASSERT_FALSE(r.signaled) << "signal " << r.signo << "\n" << r.out;
+  EXPECT_EQ(r.exit_code, 0);
+  asio_fx::expect_lines(r, {"overflow0:0:1\n", "overflow1:0:2\n"});
 }
 
 TEST(AsioFaultGuard, CrashReportInstalledLaterKeepsTheGuard) {
@@ -136,5 +193,7 @@
     return 91;
   });
   EXPECT_TRUE(r.signaled);
-  asio_fx::expect_lines(r, {"guarded:00\n", "REPORT signo=11\n"});
+  EXPECT_EQ(r.signo, SIGSEGV);
+  // The whole output: a guarded fault must not reach the report on its way.
+  EXPECT_EQ(r.out, "guarded:00\nREPORT signo=11\n");
 }
